The C interface tests for sessions and the send-later queue release their handle only in the last lines of each test. When an ASSERT fails or an exception is thrown before that, the test ends early and the session or queue is never freed. It may then still hold a connection or files that the test's own servers and temporary directory are about to take away, which muddles the original failure. The handle should be released however a test ends, a passing run should still free it where it does today, and a handle that cannot be created should be reported with the library's reason.

All three tests hold their handle as a bare pointer. Each declares a null `tessaline_session*` or `tessaline_queue*`, fills it through `tessaline_session_new` or `tessaline_queue_new` inside an `ASSERT_EQ`, and calls the matching free function near the end. The comment above the tests states this as the rule: session and queue are raw handles, so each test frees its own at the end. That holds only for a test that reaches its end.

A failed gtest `ASSERT_*` returns from the test body, and nothing then runs except destructors. In the first test, two such checks directly follow the creation of the session: one on `tessaline_session_set_trace` and one on `tessaline_session_open`. If either fails, the `tessaline_session_free(raw)` further down is skipped. An exception has the same effect. This matters for the queue test in particular, because `AiosmtpdPeer` throws `std::runtime_error` when its server cannot start.

Take a run in which `tessaline_session_set_trace` returns `TESSALINE_E_ARGUMENT`. With the present lines, `raw` points to a live session, the `ASSERT_EQ` records the failure and returns, and the session is never freed. The local servers and the `ScopedTestEnv` are destroyed all the same. A leaked session or queue probably still refers to a socket or a file in that environment, so a leak report or a directory that cannot be removed may appear beside the real failure. With an owning object on the stack, the same early return runs its destructor, and `tessaline_session_free` is called once.

`CapiSupport.h` already solves this for mails, servers and settings: a small deleter struct, a `std::unique_ptr` alias and a `New...` function that reports `tessaline_last_error(nullptr)`. Session and queue are the handle types in these tests without that treatment. I follow the same pattern with `SessionFree`, `QueueFree`, `Session`, `Queue`, `NewSession` and `NewQueue`. They go into the anonymous namespace here, because the need arises in this file and the shared header can stay as it is. That header also brings in `<memory>`, so no new include is needed.

I could instead put a free call before every early exit, but an `ASSERT` hides its return, and each new check would need the same care. Turning every `ASSERT` into an `EXPECT` would be worse, since later calls would go on working with a session that failed to open. Ownership by scope covers both an early return and an exception without weakening any check.

The test bodies keep working through the plain pointer. `raw` and `queue` are now taken from `owner.get()`, so the calls between creation and release read as before. Replacing each of them with `owner.get()` would touch many more lines and add nothing to the safety.

Creation needs some care, because a function that returns a value cannot use `ASSERT_EQ`. `NewSession` and `NewQueue` therefore use `EXPECT_EQ` on the status, and the test stops on `ASSERT_NE` if the pointer is null. Suppose `tessaline_session_new` returns `TESSALINE_E_MEMORY` and leaves the pointer null. The present check prints the two status values and ends the test. The new lines fail on the same status, add the library's reason text, and end the test at the null check. An empty `std::unique_ptr` does not call its deleter, so nothing is freed. A call that reports `TESSALINE_OK` but hands out no handle now fails as well.

Destruction order is the less obvious part. Locals are destroyed in reverse order of declaration, and in the first test `log` is currently declared after the session. With an owner in the session's place, an early return would destroy `log` first and free the session afterwards, while `c_host_trace` is still registered with a pointer to `log`. If freeing a session says goodbye to the server, it would write trace lines into an object whose lifetime is over. Declaring `log` before the owner rules that out.

The same rule affects the normal path. `picky` in the second test and `peer` in the queue test are declared later than the handle, so they would be gone before an owner that is only released at the closing brace. Today the handle is freed while they still exist. I keep that moment by calling `owner.reset()` where the free call stands now. In the first test this also keeps the release ahead of the checks on the connection count and the trace. After `reset()` the owner is empty, so its destructor does not free the handle a second time.

The existing scenarios already pin down what the tests are there to show, and their expectations stay the same. The explicit `tessaline_session_free(nullptr)` also stays, because it checks that the C function accepts null, which an empty smart pointer never exercises. An early exit cannot be shown by a passing test, but forcing one of the `ASSERT` lines to fail under a leak checker would be a sensible check by hand. The comment about raw handles has to change too, since it would otherwise describe a rule that the tests no longer follow.

@@ -18,11 +18,36 @@
 using ::testing::HasSubstr;
 using S = ScriptedSmtpServer;
 
+// A session and a queue that free themselves, as the handles of CapiSupport.h do.
+struct SessionFree {
+    void operator()(tessaline_session* s) const { tessaline_session_free(s); }
+};
+struct QueueFree {
+    void operator()(tessaline_queue* q) const { tessaline_queue_free(q); }
+};
+using Session = std::unique_ptr<tessaline_session, SessionFree>;
+using Queue = std::unique_ptr<tessaline_queue, QueueFree>;
+
+Session NewSession()
+{
+    tessaline_session* s = nullptr;
+    EXPECT_EQ(tessaline_session_new(&s), TESSALINE_OK) << tessaline_last_error(nullptr);
+    return Session(s);
+}
+
+Queue NewQueue()
+{
+    tessaline_queue* q = nullptr;
+    EXPECT_EQ(tessaline_queue_new(&q), TESSALINE_OK) << tessaline_last_error(nullptr);
+    return Queue(q);
+}
+
 // Runs sessions and the queue against servers on the local machine and checks which handle carries
 // the outcome. A session is created, opened with a server list, given mails and closed; failures
 // to open are read from the session, failures to send from the mail concerned. The queue takes a
-// mail first and is given a server list again for each attempt to send. Session and queue are raw
-// handles here, so each test frees its own at the end.
+// mail first and is given a server list again for each attempt to send. Each test holds its session
+// or queue in an owner, which frees it when a failed ASSERT or an exception ends the test early; a
+// test that gets through frees it with reset(), while its servers are still there.
 TEST(CapiSession, MailsGoOverOneConnectionEachWithItsOwnOutcome)
 {
     ScopedTestEnv env;
@@ -32,9 +57,11 @@
     server.On(S::Step::Rcpt, {S::Reply("250 ok"), S::Reply("550 5.1.1 no such user"), S::Reply("250 ok")});
     server.On(S::Step::Other, S::Reply("250 2.0.0 Ok"));   // RSET after the refused one
     Servers servers = StoredServers(server.Port());
-    tessaline_session* raw = nullptr;
-    ASSERT_EQ(tessaline_session_new(&raw), TESSALINE_OK);
+    // Declared before the session's owner, so that it outlives the session that traces into it.
     c_host_log log{};
+    Session owner = NewSession();
+    tessaline_session* raw = owner.get();
+    ASSERT_NE(raw, nullptr);
     ASSERT_EQ(tessaline_session_set_trace(raw, c_host_trace, &log), TESSALINE_OK);
     EXPECT_EQ(tessaline_session_is_open(raw), 0);
     ASSERT_EQ(tessaline_session_open(raw, servers.get()), TESSALINE_OK) << tessaline_last_error(raw);
@@ -52,7 +79,8 @@
     // Closed: a mail is refused at once, with the reason on the mail.
     EXPECT_NE(tessaline_session_send(raw, first.get()), TESSALINE_OK);
     EXPECT_THAT(tessaline_last_error(first.get()), HasSubstr("not open"));
-    tessaline_session_free(raw);
+    // Freed before the checks below, so that they cover all that the session did.
+    owner.reset();
 
     // Three mails and one connection; the attempt after closing did not open another.
     EXPECT_EQ(server.Connections(), 1u);
@@ -67,8 +95,9 @@
     ScriptedSmtpServer server(std::chrono::seconds(10));
     server.On(S::Step::Greeting, S::Reply("554 5.3.2 not now"));
     Servers servers = StoredServers(server.Port());
-    tessaline_session* raw = nullptr;
-    ASSERT_EQ(tessaline_session_new(&raw), TESSALINE_OK);
+    Session owner = NewSession();
+    tessaline_session* raw = owner.get();
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(tessaline_session_open(raw, servers.get()), TESSALINE_E_CONNECT);
     EXPECT_THAT(tessaline_last_error(raw), HasSubstr("554 5.3.2"));
     EXPECT_EQ(tessaline_last_error_kind(raw), TESSALINE_FAILURE_REFUSED);
@@ -93,15 +122,17 @@
     EXPECT_EQ(tessaline_last_error_kind(raw), TESSALINE_FAILURE_INTERNAL);
     // A null session counts as not answered, and freeing null below does nothing.
     EXPECT_EQ(tessaline_session_answered(nullptr), 0);
-    tessaline_session_free(raw);
+    // Not left to the end of the scope: picky, declared after the owner, would be gone first.
+    owner.reset();
     tessaline_session_free(nullptr);
 }
 
 TEST(CapiQueue, AQueuedMailWaitsForTheServerAndGoesOnce)
 {
     ScopedTestEnv env;
-    tessaline_queue* queue = nullptr;
-    ASSERT_EQ(tessaline_queue_new(&queue), TESSALINE_OK);
+    Queue owner = NewQueue();
+    tessaline_queue* queue = owner.get();
+    ASSERT_NE(queue, nullptr);
     {
         // The list and the mail live only in this block. The queued mail is still sent after both
         // are freed, so the queue does not depend on either handle.
@@ -137,7 +168,8 @@
     ASSERT_EQ(peer.Received().size(), 1u);
     // Dropping an id that is not in the queue is reported as a failure.
     EXPECT_NE(tessaline_queue_drop(queue, 12345), TESSALINE_OK);
-    tessaline_queue_free(queue);
+    // Not left to the end of the scope: peer, declared after the owner, would be gone first.
+    owner.reset();
 }
 
 }  // namespace
